Coordinate conversion in the device context is heavier than its inputs call for. Each coordinate goes through 128-bit multiplication and division, even under MM_TEXT where the scale is 1, and LPtoDP and DPtoLP work out the mapping again for every point of an array. The origins and extents are also spelled out separately for each direction, axis and length helper, so a swapped field is easy to miss. Make the conversions cheaper, especially for arrays and equal extents, and state the mapping in one place. Results, rounding and clamping must stay exactly as they are.

The arithmetic of the mapping sits in Map, which computes to + (v - from) * num / den with the scaled part rounded half away from zero and the result clamped to LONG. It does this in __int128, with one remainder and one division per coordinate. On a 64-bit target a 128-bit division is probably a call into a compiler support routine rather than a single instruction. So a point costs two of these remainders and two of these divisions, whatever the mapping mode is.

The comment on Map justifies the width by saying that no coordinate or extent overflows on the way. I want to check whether 64 bits would already give that guarantee. Coordinates and origins are LONG, so v - from is at most 2^32 - 1 in size. An extent is at most 2^31 in size, so the product is at most 2^63 - 2^31, which fits in int64_t.

The addition of the target origin is the tight spot. If den is 1 or -1, the quotient keeps the full size of the product, and to can add 2^31 - 1 on the positive side or -2^31 on the negative side. The sums are then 2^63 - 1 and -2^63, which are exactly the ends of int64_t. The rounding step cannot push past them, because it needs a nonzero remainder, which requires a den of at least 2 in size, and that halves the quotient. So 64 bits are enough for every LONG input, and the wide type buys nothing.

Scale goes through Map as well, with int64_t arguments. Its other user is the isotropic adjustment, which passes absolute values of extents. Those reach 2^31 at most, because the size of INT32_MIN does not fit in LONG but does fit in int64_t. The product of two such factors is at most 2^62, so Scale is safe in 64 bits too. I keep its parameters at int64_t for that reason and state the bound beside it.

The second cost is in MapPoints. Its loop tests to_device for each element and calls ToDevice or ToLogical, each of which reads the origins and extents from the context again. Nothing in the loop changes the context, so the mapping is the same for the first point and the last. It should be chosen once before the loop and then applied.

The third issue is how the mapping is written down. ToDevice, ToLogical and the four length helpers each list window and viewport fields in their own order. ToLogical is ToDevice with the roles exchanged, and that relation exists only in a comment and in careful typing. If someone exchanged cx and cy, or num and den, in one of these argument lists, it would still compile, since they are all LONG.

I therefore describe one axis as a small value, AxisMap, with from, to, num and den, and pair two of them in DcMapping. LogicalToDevice is the one place that reads the origins and extents for a conversion. DeviceToLogical takes that result and reverses each axis, which exchanges from with to and num with den. The opposite direction is then derived from the first and cannot drift away from it.

A smaller alternative is to change only the integer type inside Map. That would remove the wide division but leave the repeated lookup for arrays and the scattered field lists. Another is to store a prepared mapping in the context, but then every setter and every restored state would have to refresh it, and the record's layout would have to change. Building the value on demand takes eight LONG copies and cannot go stale, so I prefer it.

With an axis as a value, the case of equal extents is easy to recognise. If num equals den and den is not zero, the scale is 1 and the coordinate only shifts, so Map can return the clamped sum of to and the distance without dividing. MM_TEXT takes this path, and so do equal extents such as 100 and 100 under MM_ANISOTROPIC. The test for a nonzero den matters, because with both extents at zero the present code returns the target origin, and a plain shift would return something else.

A zero den with a nonzero num must also keep its meaning. Today Map skips the division and returns the target origin alone. RoundedQuotient returns 0 for a zero den, so adding it to the origin gives the same value, and Scale still gives 0. I leave the isotropic adjustment itself alone, so whatever extents it produces today it still produces.

Under MM_LOMETRIC with zero origins, logical x 2 has num 96 and den 254. The present lines compute n as 192 and a quotient of 0 with remainder 192. Twice 192 is 384, which is not below 254, so the result steps to 1. The new lines compute the same 192, the same remainder and the same step in int64_t, and return 1. For x 1 the doubled remainder is 192, below 254, so both give 0. Under MM_TEXT with zero origins, the point (10, 20) now takes two 128-bit remainders and two divisions, and afterwards two additions, with (10, 20) as the result both times.

The far end behaves the same as well. With a window origin of INT32_MIN, a viewport extent of 2 and a window extent of 1, the coordinate INT32_MAX lies 4294967295 from the origin. The product is 8589934590, which both versions clamp to 2147483647. The subtraction has to widen v before it happens, so the new code casts v to int64_t first. Without that cast the difference of two LONG values would overflow.

The length helpers report a size without a sign, and they still do. AxisMap::Size scales without the origins and passes the result to Length, so a height of 254 under MM_LOMETRIC scales to -96 and comes back as 96. For equal extents it passes the input straight to Length, which also turns INT32_MIN into INT32_MAX. The rectangle functions map left with top and right with bottom exactly as before, but build the mapping once instead of once per corner. In MapPoints the handle and argument checks stay ahead of the new code, so a null array with a count of 1 still fails and a count of 0 still succeeds.

Since no result may change, the tests should pin values at the edges of the argument above. I would convert INT32_MIN and INT32_MAX against origins at the opposite ends, with extents of INT32_MIN over 1 and over -1, because those reach the ends of int64_t. Next to them belong exact halves with both signs, equal extents with differing origins, and an array whose points must match the same points converted one at a time. All of these hold for the present code as well, so they can serve as a guard before the arithmetic is touched.

@@ -13,34 +13,34 @@
 
 // Turns logical coordinates into device pixels and back, and serves the calls that set or read the
 // four values this rests on: window and viewport origins and extents in the context's state. Both
-// directions and the plain length scalings end in Map, so they share one rounding and one
+// directions and the plain length scalings go through AxisMap, which has one rounding and one
 // clamping. The setters change the state first, then drop the context's realized font when the
 // scale may have changed, because that font's size is kept in device pixels. Origins can be set in
 // any mapping mode, extents only in the two scalable ones.
 constexpr int kDisplayDpi = 96;
 
-// to + (v - from) * num / den rounded half away from zero, clamped to
-// LONG; wide enough that no coordinate or extent overflows on the way.
-LONG Map(int64_t v, int64_t from, int64_t to, int64_t num, int64_t den) {
-  // Only the scaled difference is rounded, before the target origin counts: with to = 5 and a
-  // difference of -1 at 1/2, the quotient 0 steps to -1 and the result is 4. A zero den leaves the
-  // target origin alone as the result.
-  __int128 q = to;
-  if (den != 0) {
-    const __int128 n = static_cast<__int128>(v - from) * num;
-    const __int128 r = n % den;
-    q += n / den;
-    // The remainder has the sign of n, so both sides are compared by size; the step of one then
-    // goes the way the true quotient points, since the division cut toward zero.
-    if (2 * (r < 0 ? -r : r) >= (den < 0 ? -static_cast<__int128>(den) : den))
-      q += ((n < 0) != (den < 0)) ? -1 : 1;
-  }
-  if (q > INT32_MAX) return INT32_MAX;
-  if (q < INT32_MIN) return INT32_MIN;
-  return static_cast<LONG>(q);
-}
-
-LONG Scale(int64_t a, int64_t b, int64_t c) { return Map(a, 0, 0, b, c); }
+// n / den rounded half away from zero; 0 for a zero den, which leaves a
+// target origin alone as the result.
+int64_t RoundedQuotient(int64_t n, int64_t den) {
+  if (den == 0) return 0;
+  const int64_t q = n / den;
+  const int64_t r = n % den;
+  // The remainder has the sign of n, so both sides are compared by size; the step of one then
+  // goes the way the true quotient points, since the division cut toward zero.
+  if (2 * std::llabs(r) < std::llabs(den)) return q;
+  return ((n < 0) != (den < 0)) ? q - 1 : q + 1;
+}
+
+// v held to LONG's range.
+LONG ClampToLong(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<LONG>(v);
+}
+
+// a * b / c, rounded and clamped. The factors are lengths or extents, at
+// most 2^31 in size, so the product stays within 2^62.
+LONG Scale(int64_t a, int64_t b, int64_t c) { return ClampToLong(RoundedQuotient(a * b, c)); }
 
 // A length's size, at most LONG's largest.
 LONG Length(LONG v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
@@ -83,6 +83,57 @@
 
 bool Scalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
+// One axis of a mapping in one direction: a coordinate v becomes
+// to + (v - from) * num / den.
+struct AxisMap {
+  LONG from;
+  LONG to;
+  LONG num;
+  LONG den;
+
+  // Equal extents have a scale of 1, so nothing needs dividing.
+  bool Unscaled() const { return num == den && den != 0; }
+
+  LONG Map(LONG v) const {
+    // 64 bits hold every case: the distance is below 2^32 and an extent at most 2^31 in size, so
+    // the product is at most 2^63 - 2^31, which leaves just enough room for the target origin.
+    const int64_t distance = static_cast<int64_t>(v) - from;
+    if (Unscaled()) return ClampToLong(to + distance);
+    // Only the scaled distance is rounded, before the target origin counts: with to = 5 and a
+    // distance of -1 at 1/2, the quotient 0 steps to -1 and the result is 4.
+    return ClampToLong(to + RoundedQuotient(distance * num, den));
+  }
+
+  // The size of a length, scaled without the origins.
+  LONG Size(LONG v) const { return Length(Unscaled() ? v : Scale(v, num, den)); }
+
+  AxisMap Reversed() const { return AxisMap{to, from, den, num}; }
+};
+
+// Both axes of a context's mapping in one direction, as they stood when it
+// was taken; a later setter call does not reach it.
+struct DcMapping {
+  AxisMap x;
+  AxisMap y;
+
+  POINT Map(LONG px, LONG py) const { return POINT{x.Map(px), y.Map(py)}; }
+  RECT Map(const RECT& r) const {
+    return RECT{x.Map(r.left), y.Map(r.top), x.Map(r.right), y.Map(r.bottom)};
+  }
+};
+
+DcMapping LogicalToDevice(const DcRecord* dc) {
+  const DcRecord::State& s = dc->st;
+  return DcMapping{AxisMap{s.win_org.x, s.vp_org.x, s.vp_ext.cx, s.win_ext.cx},
+                   AxisMap{s.win_org.y, s.vp_org.y, s.vp_ext.cy, s.win_ext.cy}};
+}
+
+// Derived from the other direction, so the two cannot disagree.
+DcMapping DeviceToLogical(const DcRecord* dc) {
+  const DcMapping m = LogicalToDevice(dc);
+  return DcMapping{m.x.Reversed(), m.y.Reversed()};
+}
+
 }  // namespace
 
 // Compares origins and extents, not the mode: equal extents such as 100 and 100 also count, as
@@ -94,42 +145,32 @@
 }
 
 POINT ToDevice(const DcRecord* dc, LONG x, LONG y) {
-  const DcRecord::State& s = dc->st;
-  return POINT{Map(x, s.win_org.x, s.vp_org.x, s.vp_ext.cx, s.win_ext.cx),
-               Map(y, s.win_org.y, s.vp_org.y, s.vp_ext.cy, s.win_ext.cy)};
+  return LogicalToDevice(dc).Map(x, y);
 }
 
 // ToDevice with the window and viewport roles swapped. A round trip may not return the start: in
 // MM_LOMETRIC logical x 1 is 96/254 of a pixel, becomes device 0 and comes back as 0.
 POINT ToLogical(const DcRecord* dc, LONG x, LONG y) {
-  const DcRecord::State& s = dc->st;
-  return POINT{Map(x, s.vp_org.x, s.win_org.x, s.win_ext.cx, s.vp_ext.cx),
-               Map(y, s.vp_org.y, s.win_org.y, s.win_ext.cy, s.vp_ext.cy)};
-}
-
-RECT ToDeviceRect(const DcRecord* dc, const RECT& r) {
-  const POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
-  return RECT{a.x, a.y, b.x, b.y};
-}
-
-RECT ToLogicalRect(const DcRecord* dc, const RECT& r) {
-  const POINT a = ToLogical(dc, r.left, r.top), b = ToLogical(dc, r.right, r.bottom);
-  return RECT{a.x, a.y, b.x, b.y};
-}
+  return DeviceToLogical(dc).Map(x, y);
+}
+
+RECT ToDeviceRect(const DcRecord* dc, const RECT& r) { return LogicalToDevice(dc).Map(r); }
+
+RECT ToLogicalRect(const DcRecord* dc, const RECT& r) { return DeviceToLogical(dc).Map(r); }
 
 // The size is taken after scaling, so a flipped axis does not show: a height of 254 in MM_LOMETRIC
 // scales to -96 and is returned as 96. Callers that need a sign put it back themselves.
 LONG DeviceWidth(const DcRecord* dc, LONG logical) {
-  return Length(Scale(logical, dc->st.vp_ext.cx, dc->st.win_ext.cx));
+  return LogicalToDevice(dc).x.Size(logical);
 }
 LONG DeviceHeight(const DcRecord* dc, LONG logical) {
-  return Length(Scale(logical, dc->st.vp_ext.cy, dc->st.win_ext.cy));
+  return LogicalToDevice(dc).y.Size(logical);
 }
 LONG LogicalWidth(const DcRecord* dc, LONG device) {
-  return Length(Scale(device, dc->st.win_ext.cx, dc->st.vp_ext.cx));
+  return DeviceToLogical(dc).x.Size(device);
 }
 LONG LogicalHeight(const DcRecord* dc, LONG device) {
-  return Length(Scale(device, dc->st.win_ext.cy, dc->st.vp_ext.cy));
+  return DeviceToLogical(dc).y.Size(device);
 }
 
 }  // namespace platform::gdi
@@ -225,11 +266,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The mapping is the same for the whole array, so it is taken from the context once.
+  const platform::gdi::DcMapping mapping =
+      to_device ? platform::gdi::LogicalToDevice(dc) : platform::gdi::DeviceToLogical(dc);
   // Converts in place; a count of 0 succeeds, even with a null array.
-  for (int i = 0; i < count; ++i) {
-    points[i] = to_device ? platform::gdi::ToDevice(dc, points[i].x, points[i].y)
-                          : platform::gdi::ToLogical(dc, points[i].x, points[i].y);
-  }
+  for (int i = 0; i < count; ++i) points[i] = mapping.Map(points[i].x, points[i].y);
   return TRUE;
 }
 }  // namespace
